Some of the preferences window tests depend on the machine they run on. foldersAndDrives() always switches to the home volume, which is no switch at all when the temporary folder already lies below home. restoreDefaults() starts from the system's temporary folder, which proves nothing if the program runs from there. Stored settings also survive a test, and the next main window is built before they are removed. These tests should give a sound verdict wherever the temporary folder lies, cover a save folder below a writable home, and leave no stored settings behind.

The weakest point is the drive step in foldersAndDrives(). The test creates a QTemporaryDir, makes it the default save folder, and later calls s.SetDrive(home), expecting both Dir1 and Label4 to show home. That only works if the window did not open on the home volume. SetDrive() runs Drive1_Change() only when the drive really changes, so choosing the volume that is already shown leaves the folder list where it was.

Whether this happens depends on the environment. Suppose home is /home/dev and the temporary folder is set to /home/dev/tmp. VolumeHolding() picks the longest root that holds the path, so the window opens on /home/dev. After the double-click, Dir1 shows the Readings folder inside the temporary folder. SetDrive("/home/dev") then changes nothing, Dir1 still shows Readings, and the comparison with home fails although the program behaves correctly.

With the temporary folder in /tmp, and /tmp not a volume of its own, the window opens on "/". The same call then switches to /home/dev and the checks hold. The test is therefore right on the usual layout and wrong on another legitimate one, which makes it a fault in the test and not in the window.

The cure is to choose the target relative to the opening volume. I take the first entry of VolumeRoots() that differs from the opening volume and that FolderReadable() accepts. The list starts with "/" and home, so the usual layout still moves from "/" to /home/dev, while the home layout moves from /home/dev to "/". The readability condition matters because the step after this one is meant to produce the "Drive is not Ready" message, and the test compares the whole message list.

I considered swapping between home and "/" with a simple conditional. It handles the two common cases, but it picks home even when home cannot be read. Walking the list the program itself offers costs little more and covers other mounted volumes too. If no second readable volume exists, the test should fail with a text that says so, before the window opens, instead of failing on a path comparison that hides the cause.

Changing the target alone would leave the home layout untested on most machines. I therefore want foldersAndDrives() to run once per row, with the temporary folder created below the system's temporary folder and then below home. The second row pins the case that fails today, and it also checks that the fallback from a missing volume returns to an opening drive that is normally not "/". I compare s.Drive() with the expected opening volume as well, so a wrong starting point shows up first.

Home is not always usable. Some build accounts have a home folder that does not exist or cannot be written to. The home row is added only when QFileInfo reports the folder as writable, so such an account keeps the row it has today. For the rows that do run, temp.isValid() is checked before anything else and reports the error string, because a failing mkdir() on its own says little.

The double-click has a related dependence on the path. The test takes visualItemRect() of the Readings entry and clicks its centre without making sure that the entry is in view. The folder list shows the folders from "/" down to the open one, so a deeper temporary folder pushes Readings further down, possibly out of the viewport. The home row makes the list longer on a typical layout, so this should be settled at the same time.

I scroll to the entry first and click the centre of the part that lies inside the viewport. If no part can be brought into view, the helper returns false and the test fails at that point. The click followed by the double-click stays as it is, so the window receives the same gesture. The check that exactly one entry is named Readings also stays.

restoreDefaults() has a quieter problem of the same kind. It sets the save folder to QDir::tempPath() and later expects ProgramFolder(). If the test program sits directly in /tmp, both values are /tmp, and the checks on Dir1 and DefaultSaveDirectory() would pass even if Restore Defaults ignored the folder. A newly created temporary folder cannot be the folder the program runs from, so the later comparisons always see a real change. I also check before the button is clicked that the window shows this folder.

The store is the other outside influence. init() makes the main window first and calls SettingsStore::DeleteSection() afterwards, so the window is constructed while the keys of an earlier test, or of an earlier run, may still be there. I have to check how much the construction reads; the test's comment promises a fresh window either way. Deleting the section before fx.make() as well removes the question. The deletion afterwards stays, because it discards anything the construction may write.

cleanup() only resets the window today. If restoreDefaults() is run alone, the values it stores, such as a width of 9420 and a height of 7035, remain in the settings section after the program ends. Deleting the section in cleanup(), after the window has gone, closes that gap, and the order ensures that anything the window writes on its way out is removed too. Setting mw to nullptr there avoids keeping a pointer to a destroyed window.

All of this stays inside the tests. The expected texts and the order of the steps in the window are unchanged, and no existing comparison is weakened: the drive checks compare with another volume, but still require both the folder list and Label4 to follow. The comment above init() has to change, since it explains a single deletion after the window is made.

What the tests should pin down is that a change of volume moves the folder list from whichever volume the window opened on, and that a missing volume returns it to that same one. For /tmp/tessivar-ab12cd the pair is normally "/" and /home/dev; for /home/dev/tessivar-ab12cd it is /home/dev and "/". Under the present lines the second pair cannot pass, because the chosen volume and the opening volume are the same.

@@ -5,6 +5,8 @@
 #include "preferences/settingswindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,6 +28,30 @@
 // hold in memory.
 QString Stored(const QString& key) {
     return SettingsStore::Read(key, Absent);
+}
+
+// The first volume of the drive list that can be opened and is not the one given, or an empty
+// string when there is none. Choosing the volume already shown changes nothing in the window, so a
+// test of the drive list needs one that differs from the opening volume of this very machine.
+QString OtherVolume(const QString& shown) {
+    const QStringList roots = VolumeRoots();
+    for (const QString& root : roots) {
+        if (root != shown && FolderReadable(root)) return root;
+    }
+    return QString();
+}
+
+// Double-clicks an entry of the folder list, as a user opens a folder. How far down the entry
+// stands depends on the depth of the open folder, so it is scrolled into view first and clicked
+// within its visible part. Returns false, without a click, when no part of it can be shown.
+bool DoubleClickEntry(FolderList& list, QTreeWidgetItem* entry) {
+    list.scrollToItem(entry);
+    QWidget* view = list.viewport();
+    const QRect at = list.visualItemRect(entry).intersected(view->rect());
+    if (at.isEmpty()) return false;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.center());
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at.center());
+    return true;
 }
 
 } // namespace
@@ -52,19 +78,27 @@
 
 private slots:
     // Gives each test, and each data row, a fresh main window and an empty store section. The
-    // section is deleted after the window is made, so nothing stored up to then remains. The two
-    // setters change the running window only: opensAsLoadedAndOkWithoutChangeWritesNothing() still
-    // finds every key absent after them.
+    // section is deleted before the window is made, so that the window cannot take up what an
+    // earlier run left there, and once more afterwards, so that nothing stored while it was made
+    // remains. The two setters change the running window only:
+    // opensAsLoadedAndOkWithoutChangeWritesNothing() still finds every key absent after them.
     void init() {
         // foldersAndDrives() compares the whole message list, so messages of an earlier test must
         // not remain.
         fx.messages.clear();
+        SettingsStore::DeleteSection();
         mw = &fx.make();
         SettingsStore::DeleteSection();
         mw->SetDefaultSpread(SpreadNames::Odin);
         mw->SetDefaultSaveDirectory(RuneMain::ProgramFolder());
     }
-    void cleanup() { fx.window.reset(); }
+    // The section is deleted last, when the window can no longer write to it. The values of a test
+    // are then gone even if it was the only one run.
+    void cleanup() {
+        fx.window.reset();
+        mw = nullptr;
+        SettingsStore::DeleteSection();
+    }
 
     void opensAsLoadedAndOkWithoutChangeWritesNothing() {
         withSettings([&](Settings& s) {
@@ -341,14 +375,30 @@
         QVERIFY(Settings::HintRestore.contains(QStringLiteral("default settings. \r\nThe main window")));
     }
 
+    // "parent" is the folder that the temporary folder is made in. It decides which volume the
+    // window opens on: below the home folder that is normally the home volume itself, elsewhere
+    // mostly "/".
+    void foldersAndDrives_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("below the temporary folder") << QDir::tempPath();
+        // Some build accounts have no home folder, or one that cannot be written to.
+        const QString home = QDir::homePath();
+        if (QFileInfo(home).isWritable())
+            QTest::newRow("below the home folder") << home;
+    }
     void foldersAndDrives() {
+        QFETCH(QString, parent);
         // The folder is removed when this object goes, so it must outlive the open window and the
         // last check.
-        QTemporaryDir temp;
+        QTemporaryDir temp(QDir(parent).filePath(QStringLiteral("tessivar-XXXXXX")));
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("Readings")));
         mw->SetDefaultSaveDirectory(temp.path());
-        const QString home = FolderPath(QDir::homePath());
-        withSettings([&](Settings& s) {
+        const QString opened = VolumeHolding(FolderPath(temp.path()), VolumeRoots());
+        const QString other = OtherVolume(opened);
+        QVERIFY2(!other.isEmpty(), "There is no second readable volume to change to");
+        withSettings([&](Settings& s) {
+            QCOMPARE(s.Drive(), opened);
             QCOMPARE(s.Dir1->path(), FolderPath(temp.path()));
             QVERIFY(!s.Command3->isEnabled());
             // A double-click opens a folder of the list.
@@ -356,9 +406,7 @@
                 s.Dir1->findItems(QStringLiteral("Readings"), Qt::MatchExactly | Qt::MatchRecursive);
             // first() is used next, so the name must match exactly one entry in the list.
             QCOMPARE(found.size(), 1);
-            const QRect at = s.Dir1->visualItemRect(found.first());
-            QTest::mouseClick(s.Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-            QTest::mouseDClick(s.Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+            QVERIFY(DoubleClickEntry(*s.Dir1, found.first()));
             const QString readings = FolderPath(temp.path() + QStringLiteral("/Readings"));
             QCOMPARE(s.Dir1->path(), readings);
             QCOMPARE(s.Label4->text(), readings);
@@ -368,10 +416,11 @@
             s.Command3->click();
             QCOMPARE(Stored(SettingsStore::KeyDefaultSaveDirectory), readings);
             QCOMPARE(mw->DefaultSaveDirectory(), readings);
-            // Another volume: the folder list moves to its top.
-            s.SetDrive(home);
-            QCOMPARE(s.Dir1->path(), home);
-            QCOMPARE(s.Label4->text(), home);
+            // Another volume than the one the window opened on: the folder list moves to its top.
+            s.SetDrive(other);
+            QCOMPARE(s.Drive(), other);
+            QCOMPARE(s.Dir1->path(), other);
+            QCOMPARE(s.Label4->text(), other);
             // A volume that went away after the list was made.
             s.SetDrive(QStringLiteral("/no-such-volume"));
             QCOMPARE(fx.messages, QStringList{QStringLiteral("Drive is not Ready")});
@@ -406,7 +455,11 @@
             SettingsStore::Write(key, QStringLiteral("5"));
         StyleIndex = 5;
         mw->SetDefaultSpread(SpreadNames::YesNo);
-        mw->SetDefaultSaveDirectory(QDir::tempPath());
+        // A new folder cannot be the program's own, wherever the program runs from, so finding the
+        // program's folder at the end proves that it was restored.
+        QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        mw->SetDefaultSaveDirectory(elsewhere.path());
         mw->show();
         mw->setWindowState(Qt::WindowMaximized);
         // The frame margins used below are only known once the window system has really shown the
@@ -418,6 +471,7 @@
         Image1[12] = standIn;
         const qint64 before = Image1[12].cacheKey();
         withSettings([&](Settings& s) {
+            QCOMPARE(s.Dir1->path(), FolderPath(elsewhere.path()));
             s.Command4->click();
             QVERIFY(s.isVisible());
             QVERIFY(s.Command3->isEnabled());
